The update controller tests stop looking as soon as the first callback arrives, so a surplus callback shortly afterwards goes unseen. The automatic-check test never watches the time in which the flag is off, so it would pass even if the flag were ignored. The check-date comparison can fail when two checks finish at the same clock reading. The tests should notice late callbacks, confirm that switched-off or cancelled automatic checks do not run, confirm that a controller started with the flag on checks once and that a restart keeps the interval, and not depend on clock resolution or unrelated scheduled checks.

The controller promises its delegate exactly one callback per check, and these tests exist largely to hold it to that. The helper `runCheck` waits until the recorder holds more events than before and the controller is idle, and then compares the count at once with `before + 1`. The comparison therefore happens at the earliest moment at which it can succeed. A second callback that arrives a few milliseconds later is never part of the count.

Suppose a failed fetch calls `didAbortWithError` at once and a leftover timer calls it again 20 ms later. With `before` equal to 0, the present helper sees one event and an idle controller, finds that 1 equals 0 + 1, and returns true. If the event loop keeps running for 100 ms first, the recorder holds two events, 2 does not equal 1, and the helper returns false. That is the result the comment "true when exactly one callback came" already claims.

The loop over the feed cases has the same weakness without using `runCheck`. It waits until `m_recorder.events` is not empty and then immediately compares the events, the `canCheckForUpdatesChanged` values and the number of answers. Each of these comparisons is meant to prove that something happened once and not twice. All three need the event loop to run on before they are made, so one pause placed before the first of them serves the whole group.

I want a small helper beside `waitFor` for this, because the two do different jobs. `waitFor` returns as soon as its condition holds, which is right for something that must happen. Absence has no condition to wait for, so it needs a fixed span of time. I call the helper `settle`, give it a default of 100 ms, and let it pump events in the same way as `waitFor`, with a `QDeadlineTimer` and `processEvents`.

One alternative is to call `waitFor` with a condition such as "more than one event" and expect false. Its deadline is 60000 ms, so every passing check would take a minute. Giving `waitFor` a deadline parameter would avoid that, but a test would then read as waiting for a failure. A fixed pause has a useful property here: on a slow machine it may miss a late callback, but it cannot make a correct controller fail.

The automatic-check test has a related gap. It stores the flag as off, builds a controller with a `firstCheckDelay` of 10 ms, reads the flag back, and then turns it on straight away. The comment says that construction schedules nothing, but the event loop does not run between construction and enabling. If the constructor ignored the flag and scheduled a check anyway, the test would still record a single "none" and pass.

With a 200 ms pause while the flag is off, that faulty controller sends its request after about 10 ms. `m_server.requests()` then gives 1 where the test expects 0, and the recorder probably holds "none" where the test expects an empty vector. A correct controller leaves both untouched. I check the request count as well as the events, because a check that has started but not finished is already wrong.

The controller's interface also says that turning automatic checks off cancels the one waiting, so I test that in the same place. Turning the flag on and off again before the loop runs leaves a check that must not start, and another 200 ms of pumping shows whether it does. Reading the flag through a fresh `Settings` on the same file also confirms that the off value is written through, which the present test does only for the on value.

Once the flag is on for good, the test waits for the first result and then keeps pumping for 200 ms. The default `checkInterval` is 24 hours, so no second check is due in that time. A controller that rescheduled with the 10 ms first delay alone would produce several results and fail the comparison with a single "none". Nobody asked for this check, so I also expect `m_answers` to be empty, which requires the options to carry the recording `answerUser`.

Two related paths deserve a test of their own: a controller built while the flag is already stored as on, and a second one built soon afterwards on the same settings. The first should check once by itself. The second should stay quiet, because the interface places automatic checks one interval after the last one and the date of that last check is in the shared settings. The expected request count stays at 1 across both controllers.

Both automatic tests need the same feed, version, settings and 10 ms delay, so I move that setup into a fixture member named `automaticOptions`. It leaves the flag alone, because the value stored before construction is exactly what each test varies. It also leaves `checkInterval` at its default, since the restart test depends on an interval far longer than the pause.

The date comparison has a different fault. A successful case expects `lastUpdateCheckDate()` to differ from `lastBefore`, but `lastBefore` can be the stamp of the preceding case in the loop. If both checks finish within the resolution of the stored date, the two values are equal and `EXPECT_NE` fails although the controller did its job. I store a date 30 days in the past before reading `lastBefore`, so a fresh stamp is always clearly later. `EXPECT_GT` is then the better comparison, because it also rejects a date that was cleared or moved backwards. The failing cases still expect equality, now against a date that is known to exist.

`makeController` also leaves the automatic flag at its stored value, which is true by default. Each controller it builds thus has a scheduled check of its own, due after one minute at the earliest with the default options. Only a very slow run gets that far, but such a check would add events to the shared recorder that no test asked for. Switching the flag off there means that each recorded event comes from a check the test started. The tests of the schedule build their controllers directly and are not affected.

The cost is a little running time: 100 ms for each feed case and each `runCheck`, and 200 ms for each quiet period. I accept that, because a shorter pause would catch fewer late callbacks. The new expectations rest on what the controller's interface documents, so they should hold for the program as it stands. The opening comment also needs to describe the second way of pumping the loop and the wider coverage of automatic checks.

@@ -1,10 +1,10 @@
 /*
  * Drives UpdateController against a local FeedServer, with a settings file in a temporary
  * directory. The fixture builds controllers whose delegate callbacks, user answers and
- * canCheckForUpdatesChanged values are recorded in its members, and waitFor pumps the Qt event
- * loop until a condition holds. The cases cover one callback per feed outcome, answers only for
- * user checks, refusal of plain http to a remote host, and automatic checks following the stored
- * flag.
+ * canCheckForUpdatesChanged values are recorded in its members. waitFor pumps the Qt event loop
+ * until a condition holds, and settle pumps it for a fixed time to show that nothing more comes.
+ * The cases cover one callback per feed outcome, answers only for user checks, refusal of plain
+ * http to a remote host, and automatic checks following the stored flag and the interval.
  */
 #include "Updates/UpdateController.hpp"
 
@@ -45,6 +45,15 @@
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// Runs the event loop for the whole of `span`, so that anything surplus a check still causes is
+// recorded before the test looks. A slow machine can hide a surplus event but never invent one.
+void settle(std::chrono::milliseconds span = 100ms)
+{
+    QDeadlineTimer deadline(span);
+    while (!deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
 QString describe(const UpdateCheckAnswer& answer)
@@ -78,6 +87,8 @@
     std::unique_ptr<UpdateController> makeController(const QString& feedPath, std::chrono::milliseconds timeout = 10s)
     {
         m_settings->setUpdateFeedURL(m_server.url(feedPath).toString());
+        // Off, so that every recorded event comes from a check the test itself started.
+        m_settings->setAutomaticallyChecksForUpdates(false);
         UpdateController::Options options;
         options.currentVersion = "1.2.0";
         options.settings = m_settings;
@@ -89,15 +100,32 @@
         return controller;
     }
 
-    /// Runs one check to its end; true when exactly one callback came.
+    // For the tests in which the schedule starts the checks: the first is due after 10 ms, the next
+    // a default interval after that. The flag is left to the test, which stores it before it builds
+    // a controller.
+    UpdateController::Options automaticOptions()
+    {
+        m_server.route("/auto.xml", {200, FeedServer::feed({"1.0"})});
+        m_settings->setUpdateFeedURL(m_server.url("/auto.xml").toString());
+        UpdateController::Options options;
+        options.currentVersion = "1.0";
+        options.settings = m_settings;
+        options.answerUser = [this](const UpdateCheckAnswer& answer) { m_answers.push_back(describe(answer)); };
+        options.firstCheckDelay = 10ms;
+        return options;
+    }
+
+    /// Runs one check to its end and a little beyond; true when exactly one callback came.
     bool runCheck(UpdateController& controller, bool userInitiated)
     {
         const std::size_t before = m_recorder.events.size();
         userInitiated ? controller.checkForUpdates() : controller.checkForUpdatesInBackground();
-        // Waits for a new event and for the controller to be idle again, then requires exactly one
-        // new event.
-        return waitFor([&] { return m_recorder.events.size() > before && controller.canCheckForUpdates(); })
-            && m_recorder.events.size() == before + 1;
+        // Waits for a new event and for the controller to be idle again.
+        if (!waitFor([&] { return m_recorder.events.size() > before && controller.canCheckForUpdates(); }))
+            return false;
+        // A surplus callback may come later than the first, so the count is taken after a pause.
+        settle();
+        return m_recorder.events.size() == before + 1 && controller.canCheckForUpdates();
     }
 
     // Declared before m_settings because members are built in declaration order and the settings
@@ -140,7 +168,11 @@
         m_canCheckChanges.clear();
         // Only the silent server waits for the limit; a loaded machine must not time out the others.
         auto controller = makeController(path, c.answer.silent ? 300ms : 10s);
+        // Each case starts from a check a month old. The stamp of the case before could equal the
+        // new one when both finish within the resolution of the stored date.
+        m_settings->setLastUpdateCheck(QDateTime::currentDateTimeUtc().addDays(-30));
         const auto lastBefore = controller->lastUpdateCheckDate();
+        ASSERT_TRUE(lastBefore.has_value());
 
         EXPECT_TRUE(controller->canCheckForUpdates());
         // The background check is now in flight, so the user check below only marks it as
@@ -151,11 +183,14 @@
         controller->checkForUpdates(); // Starts nothing while the first runs, and waits for its end.
         ASSERT_TRUE(waitFor([&] { return !m_recorder.events.empty(); }));
         EXPECT_TRUE(controller->canCheckForUpdates());
+        // The checks below are about things happening once, so a second callback, state change or
+        // answer gets time to show itself first.
+        settle();
         EXPECT_EQ(m_recorder.events, std::vector<QString> {c.event});
         // Exactly one false and one true show the second call started no request of its own.
         EXPECT_EQ(m_canCheckChanges, (std::vector<bool> {false, true}));
         if (c.recordsCheckDate)
-            EXPECT_NE(controller->lastUpdateCheckDate(), lastBefore);
+            EXPECT_GT(controller->lastUpdateCheckDate(), lastBefore);
         else
             EXPECT_EQ(controller->lastUpdateCheckDate(), lastBefore);
         EXPECT_EQ(m_answers.size(), 1u) << "the user who asked meanwhile is answered once";
@@ -198,26 +233,60 @@
 
 TEST_F(UpdateControllerTest, AutomaticChecksFollowTheStoredFlag)
 {
-    m_server.route("/auto.xml", {200, FeedServer::feed({"1.0"})});
     // Stored as off before the controller exists, so construction schedules nothing.
     m_settings->setAutomaticallyChecksForUpdates(false);
-    m_settings->setUpdateFeedURL(m_server.url("/auto.xml").toString());
-    UpdateController::Options options;
-    options.currentVersion = "1.0";
-    options.settings = m_settings;
-    options.firstCheckDelay = 10ms;
-    UpdateController controller(options, &m_recorder);
+    UpdateController controller(automaticOptions(), &m_recorder);
     EXPECT_FALSE(controller.automaticallyChecksForUpdates());
+    // A check scheduled in spite of the flag would be due after 10 ms, well within this time.
+    settle(200ms);
+    EXPECT_EQ(m_server.requests(), 0) << "no check starts while the flag is off";
+    EXPECT_EQ(m_recorder.events, std::vector<QString> {});
+
+    // On and off again before the event loop runs: the check that was waiting is cancelled.
+    controller.setAutomaticallyChecksForUpdates(true);
+    controller.setAutomaticallyChecksForUpdates(false);
+    EXPECT_FALSE(Settings(m_settings->filePath()).automaticallyChecksForUpdates());
+    settle(200ms);
+    EXPECT_EQ(m_server.requests(), 0) << "turning the flag off cancels the waiting check";
+    EXPECT_EQ(m_recorder.events, std::vector<QString> {});
 
     controller.setAutomaticallyChecksForUpdates(true);
     // A fresh Settings on the same file shows the change was written through.
     EXPECT_TRUE(Settings(m_settings->filePath()).automaticallyChecksForUpdates());
     // The 10 ms first delay lets the automatic check run soon after enabling.
     ASSERT_TRUE(waitFor([&] { return !m_recorder.events.empty(); }));
+    // The next check is due an interval later, not after another 10 ms, so this one stays alone.
+    settle(200ms);
     EXPECT_EQ(m_recorder.events, std::vector<QString> {"none"});
+    EXPECT_EQ(m_server.requests(), 1);
+    EXPECT_TRUE(m_answers.empty()) << "an automatic check answers nobody";
     EXPECT_TRUE(controller.lastUpdateCheckDate().has_value());
 }
 
+TEST_F(UpdateControllerTest, ARestartKeepsTheIntervalBetweenAutomaticChecks)
+{
+    // Stored as on before the controller exists, so construction alone schedules the check.
+    m_settings->setAutomaticallyChecksForUpdates(true);
+    const UpdateController::Options options = automaticOptions();
+    {
+        UpdateController first(options, &m_recorder);
+        EXPECT_TRUE(first.automaticallyChecksForUpdates());
+        ASSERT_TRUE(waitFor([&] { return !m_recorder.events.empty(); }));
+        settle();
+        EXPECT_EQ(m_recorder.events, std::vector<QString> {"none"});
+        EXPECT_EQ(m_server.requests(), 1);
+    }
+
+    // The second controller finds the date of the check just made in the shared settings, so its
+    // own first check is due an interval after that one and not after the 10 ms first delay.
+    UpdateController restarted(options, &m_recorder);
+    EXPECT_TRUE(restarted.lastUpdateCheckDate().has_value());
+    settle(200ms);
+    EXPECT_TRUE(restarted.canCheckForUpdates());
+    EXPECT_EQ(m_recorder.events, std::vector<QString> {"none"});
+    EXPECT_EQ(m_server.requests(), 1) << "a restart soon after a check does not repeat it";
+}
+
 }
 
 }  // namespace update_controller_tests
